AllowedFolders can also resolve a folder below which exports are written under names not known yet, but our tests check only single template and export paths. The rules for such a folder are stricter: it must exist inside an allowed folder, and neither it nor a link within it may open a way out or to the program's own files. An empty path means the working folder, which the tests cannot vary today. Please cover these rules, including the program's reports and out folders, so that a later change cannot quietly alter them. The existing checks stay as they are.

AllowedFolders answers three questions about a path from a client, and the tests ask two of them. The comment at the top of the test source says as much: named cases go through Template or Export. The third member, ExportRoot, is declared in the header with the longest contract of the three, and that contract has no checks here.

The gap matters because ExportRoot is not a variation of Export. Export judges one file path whose name is known, so it can resolve that path and decide. ExportRoot judges a folder in which names are made later, so it has to consider what the folder contains. A folder can be acceptable for one particular export and still be unacceptable as a root, because a link beside that file leads elsewhere. No case for Export can express this difference.

The present tree already has one half of what I need. Links in `srv/reports` lead to the program folder and to the settings store, so `srv/reports` itself has to be refused as a root. However, it holds several unsuitable links at once, so a refusal there does not say which rule caused it. If the check for dangling links broke, another link would still cause the refusal and the test would stay green.

For that reason I want small folders that each show one situation. I put them under a new top folder, `roots`, instead of adding them to `srv/reports`. `roots/plain` is empty, `roots/inner` has links that stay within the allowed folders, `roots/leaving/sub` has a link to a folder outside, `roots/file` has a link to a file outside, `roots/dangling` has a link to nothing, and `roots/store` has a link to `config`, the folder above the settings store. A separate top folder also leaves the paths used by the present cases untouched.

The dangling case needs care with its target. If the link pointed to `outside/none`, a refusal could come from the target lying outside or from its absence. I point it to `roots/none`, which would be inside an allowed folder if it existed. With `@/roots` allowed, only the fact that the link leads nowhere can refuse `@/roots/dangling`.

The accepted cases are as important as the refused ones. An implementation that refused every folder containing any link would pass all the negative cases, yet the contract objects only to links that leave the allowed folders, lead nowhere or lead to a folder holding something protected. `roots/inner` therefore has one link to `roots/plain` and one to `srv/reports/sub/b.fr3`, a file in a different allowed folder. Both targets are allowed, so `@/roots/inner` has to resolve to itself.

Depth is the next edge. A name made later may lie in a new subfolder, so a link one level down counts as much as one at the top. I check `@/roots/leaving/sub`, which holds the link directly, and `@/roots/leaving`, which holds it only through `sub`. A scan limited to direct entries would accept the second folder, and the case would show it.

The empty path is where the fixture itself gets in the way. Policy always passes `srv/reports` as the folder that relative paths start from. With `@/srv/reports` and `@/roots` allowed, an empty root therefore stands for `srv/reports`, whose link to `config/taskvane/registry` leaves both folders, so the answer is nullopt. That result alone cannot tell "empty means the working folder" from "empty is always refused", which is what Template and Export do with an empty path.

I let Policy take the working folder as a second argument, written with "@" like the allowed folders and defaulting to `@/srv/reports`. Expand turns that default into the same absolute path that At gives now, so calls with one argument build the same policy as before. With `@/roots/plain` as the working folder, the empty path now has to give the temporary root followed by `/roots/plain`. With `@/roots/leaving` or `@/outside` it has to give nullopt, so being the working folder excuses nothing.

I considered having those tests construct AllowedFolders directly and leaving Policy alone. That would repeat the program folder and the settings store in each place, and the copies could drift apart. A defaulted argument is smaller, and it keeps the construction in a single function.

The rules about the program folder belong in the test that already allows `@/program` and `/`. Everything counts as inside an allowed folder there, so a refusal must come from the protection of the program's own files. `@/program/out` and `@/program/reports` are accepted as roots, while `@/program`, `@/program/logs` and the settings store are refused. `@/config` is refused because it holds the store, and `@/roots/store` because its link leads to `config`. The bare "@" holds the program folder, though it also holds dangling links, so that case is a check of the outcome and does not isolate one rule.

The same policy gives a useful contrast. With only `@/srv/reports`, `@/roots` and `@/empty/` allowed, `@/roots/leaving` gives nullopt because its link leads to `outside`. With `/` allowed, `outside` is itself allowed and holds nothing protected, so the same folder resolves to itself. Having both results fixed shows that a link is judged against the configured folders and not against the root being asked about. I do not ask for `/` itself as a root, because an implementation that scanned before checking the program folder might walk the whole machine.

The last test covers allowed folders that are missing or are not folders at all. The same reasoning applies to roots, so I extend it: `empty` is kept and is accepted as a root, the file `outside/secret` and the missing `none` are not, and with no allowed folders even `empty` is refused. These need no table, since the surrounding checks are single expectations as well.

All the expected values come from the contract in the header, since the implementation probably scans the folder but I have not based any case on how it does so. For the same reason I leave out what the contract does not state for roots, such as a trailing separator on the requested folder or a FIFO inside it. The opening comment has to mention ExportRoot and the new folders, and the comment in Policy has to say that the working folder can now be chosen. Nothing in the present tables changes.

@@ -2,10 +2,11 @@
  * Tests the policy that turns a path from a client into a resolved path it may read a report
  * template from or write an export to. The fixture builds a tree in a temporary folder: allowed
  * folders, an outside folder, a program folder and a settings store. Inside the allowed folder it
- * adds links, a dangling link and a FIFO. Policy builds an AllowedFolders from folders written
- * with "@" for the root, plus the program folder, the settings store and the folder relative paths
- * start from. Each test runs a table of named cases through Template or Export, expecting the
- * canonical path or nullopt.
+ * adds links, a dangling link and a FIFO. The folders under "roots" each show one situation that
+ * decides whether files with names not known yet may be made below a folder. Policy builds an
+ * AllowedFolders from folders written with "@" for the root, plus the program folder, the settings
+ * store and the folder relative paths start from. The tests run tables of named cases through
+ * Template, Export or ExportRoot, expecting the canonical path or nullopt.
  */
 #include "AllowedFolders.h"
 
@@ -31,7 +32,8 @@
     {
         for (const char* folder :
              {"srv/reports/sub", "srv/reports2", "outside", "program/reports", "program/out",
-              "program/logs", "config/taskvane/registry", "empty"})
+              "program/logs", "config/taskvane/registry", "empty", "roots/plain", "roots/inner",
+              "roots/leaving/sub", "roots/file", "roots/dangling", "roots/store"})
             EXPECT_TRUE(QDir().mkpath(At(QLatin1String(folder))));
         // Each is created as an empty regular file. The program folder gets a configuration, its
         // backup, a prepared report and a log, which clients must not reach.
@@ -50,6 +52,16 @@
         Link("outside/none", "srv/reports/dangling.pdf");
         Link("program", "srv/reports/program");
         Link("config/taskvane/registry", "srv/reports/registry");
+        // Each folder under roots differs in the links it holds: none in plain, only links that
+        // stay in allowed folders in inner, and one unsuitable link in each of the others.
+        Link("roots/plain", "roots/inner/plain");
+        Link("srv/reports/sub/b.fr3", "roots/inner/b.fr3");
+        Link("outside", "roots/leaving/sub/away");
+        Link("outside/secret", "roots/file/secret");
+        // The missing target would be inside roots, so only its absence speaks against the link.
+        Link("roots/none", "roots/dangling/none");
+        // config is not protected itself, but it holds the settings store.
+        Link("config", "roots/store/config");
         // A named pipe inside the allowed folder: it exists but is not a regular file, so neither
         // template nor export may use it.
         EXPECT_EQ(::mkfifo(At(QStringLiteral("srv/reports/fifo")).toLocal8Bit().constData(), 0600),
@@ -69,16 +81,15 @@
         return path;
     }
 
-    AllowedFolders Policy(const QStringList& folders) const
+    AllowedFolders Policy(const QStringList& folders, const char* working = "@/srv/reports") const
     {
         QStringList expanded;
         for (const QString& folder : folders)
             expanded << Expand(folder.toUtf8().constData());
         // The program folder and the settings store are given apart from the allowed folders;
-        // srv/reports is where relative paths start.
+        // working is where relative paths start, srv/reports unless a test chooses another.
         return AllowedFolders(expanded, At(QStringLiteral("program")),
-                              {At(QStringLiteral("config/taskvane/registry"))},
-                              At(QStringLiteral("srv/reports")));
+                              {At(QStringLiteral("config/taskvane/registry"))}, Expand(working));
     }
 
 private:
@@ -195,6 +206,63 @@
     }
 }
 
+TEST_F(AllowedFoldersTest, ExportRootsAreFoldersInsideThatHoldNoLinkOut)
+{
+    const AllowedFolders policy = Policy(
+        {QStringLiteral("@/srv/reports"), QStringLiteral("@/roots"), QStringLiteral("@/empty/")});
+    // Files are made below a root under names not known yet, so what the folder holds counts too:
+    // one link that leads out or nowhere, at any depth, is enough to refuse it.
+    const PathCase cases[] = {
+        {"an allowed folder itself", "@/empty", "@/empty"},
+        {"a folder inside", "@/roots/plain", "@/roots/plain"},
+        {"a folder with a file", "@/srv/reports/sub", "@/srv/reports/sub"},
+        {"outside", "@/outside", nullptr},
+        {"a folder whose name the allowed one begins", "@/srv/reports2", nullptr},
+        {"\"..\" out", "@/roots/../outside", nullptr},
+        {"\"..\" that stays in", "@/roots/plain/../inner", "@/roots/inner"},
+        {"a link to a folder inside", "@/srv/reports/sub-link", "@/srv/reports/sub"},
+        {"a link to a folder outside", "@/srv/reports/away", nullptr},
+        {"a link to the program folder", "@/srv/reports/program", nullptr},
+        {"a link to the settings store", "@/srv/reports/registry", nullptr},
+        {"a dangling link", "@/srv/reports/dangling.pdf", nullptr},
+        {"holding links that stay inside", "@/roots/inner", "@/roots/inner"},
+        {"holding a link to a folder outside", "@/roots/leaving/sub", nullptr},
+        {"holding such a link further down", "@/roots/leaving", nullptr},
+        {"holding a link to a file outside", "@/roots/file", nullptr},
+        {"holding a dangling link", "@/roots/dangling", nullptr},
+        {"relative, from the working folder", "sub", "@/srv/reports/sub"},
+        {"relative, out of it", "../reports2", nullptr},
+        {"a file", "@/srv/reports/a.fr3", nullptr},
+        {"missing", "@/roots/none", nullptr},
+    };
+    for (const PathCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::optional<QString> expected =
+            test.resolved ? std::optional(Expand(test.resolved)) : std::nullopt;
+        EXPECT_EQ(policy.ExportRoot(Expand(test.path)), expected);
+    }
+}
+
+TEST_F(AllowedFoldersTest, AnEmptyExportRootIsTheWorkingFolderIfThatMayBeOne)
+{
+    // Here path is the working folder; the root asked for is always empty.
+    const PathCase cases[] = {
+        {"a folder inside", "@/roots/plain", "@/roots/plain"},
+        {"holding links that stay inside", "@/roots/inner", "@/roots/inner"},
+        {"holding a link out further down", "@/roots/leaving", nullptr},
+        {"holding links to the program's own files", "@/srv/reports", nullptr},
+        {"outside", "@/outside", nullptr},
+    };
+    for (const PathCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const AllowedFolders policy =
+            Policy({QStringLiteral("@/srv/reports"), QStringLiteral("@/roots")}, test.path);
+        const std::optional<QString> expected =
+            test.resolved ? std::optional(Expand(test.resolved)) : std::nullopt;
+        EXPECT_EQ(policy.ExportRoot(QString()), expected);
+    }
+}
+
 TEST_F(AllowedFoldersTest, TheProgramFolderLendsOnlyItsReportsAndOutFolders)
 {
     // Even allowed as a whole, and the root with it.
@@ -231,6 +299,27 @@
         const std::optional<QString> expected =
             test.resolved ? std::optional(Expand(test.resolved)) : std::nullopt;
         EXPECT_EQ(policy.Export(Expand(test.path)), expected);
+    }
+    // As roots for exports the same two folders serve. A folder that holds the program folder or
+    // the settings store is refused, and so is one with a link to such a folder. With "/" allowed,
+    // a link to outside no longer leads out.
+    const PathCase roots[] = {
+        {"out", "@/program/out", "@/program/out"},
+        {"reports", "@/program/reports", "@/program/reports"},
+        {"the program folder", "@/program", nullptr},
+        {"its logs", "@/program/logs", nullptr},
+        {"the settings store", "@/config/taskvane/registry", nullptr},
+        {"a folder holding the settings store", "@/config", nullptr},
+        {"a folder holding the program folder", "@", nullptr},
+        {"a link to a folder holding the settings store", "@/roots/store", nullptr},
+        {"a link to elsewhere under the root", "@/roots/leaving", "@/roots/leaving"},
+        {"elsewhere under the root", "@/outside", "@/outside"},
+    };
+    for (const PathCase& test : roots) {
+        SCOPED_TRACE(test.name);
+        const std::optional<QString> expected =
+            test.resolved ? std::optional(Expand(test.resolved)) : std::nullopt;
+        EXPECT_EQ(policy.ExportRoot(Expand(test.path)), expected);
     }
 }
 
@@ -249,6 +338,11 @@
     EXPECT_EQ(policy.Template(At(QStringLiteral("outside/secret"))), std::nullopt);
     // With no folders at all, every export is refused.
     EXPECT_EQ(Policy({}).Export(At(QStringLiteral("empty/a.pdf"))), std::nullopt);
+    // The same holds for roots: only the kept folder is one, and without folders not even that.
+    EXPECT_EQ(policy.ExportRoot(At(QStringLiteral("empty"))), At(QStringLiteral("empty")));
+    EXPECT_EQ(policy.ExportRoot(At(QStringLiteral("outside/secret"))), std::nullopt);
+    EXPECT_EQ(policy.ExportRoot(At(QStringLiteral("none"))), std::nullopt);
+    EXPECT_EQ(Policy({}).ExportRoot(At(QStringLiteral("empty"))), std::nullopt);
 }
 
 } // namespace
